When a bundle manifest names another format, the refusal often gives the wrong reason. If its version is also unfit, the version is blamed, and if it has an unknown member ahead of the format, that member is blamed. An operator may then look for a newer program in vain. A manifest whose format is not ours should be refused for its format, wherever that member stands in the object.

manifestFromJson() checks that the top is an object, looks up "version" and passes it to readVersion(), and only then calls readRecord() with kTopMembers. The format therefore gets its turn only inside readRecord(), which goes through the members in the order in which the JSON has them. A version number has a meaning only within its own format, so judging it first is the wrong way round. The early look exists because nothing else can be known of a newer version, but that holds only once the format is known to be ours.

Take a manifest with "format" set to "other-bundle" and "version" set to 99, which is above kVersion. At present readVersion() refuses it, probably with NewerVersion, and the place is "version". With the format read first, readFormat() refuses it, probably with OtherFormat, and the place is "format". Now take the members "tasks", "format" and "version" in this order, again with "other-bundle" but with a version that readVersion() accepts. At present readRecord() stops at "tasks" with MemberUnknown, before it reaches the format. With the format read first, this manifest is refused for its format as well.

I put both early reads into one helper, readHeading(), which looks up "format" and then "version" and hands them to the readers that kTopMembers uses already. Moving entries within kTopMembers would not help, because readRecord() follows the order of the JSON and not that of the table. The table also fixes the order in which the members are written, so I leave it alone. Comparing the format's text in manifestFromJson() itself would repeat the rule that readFormat() holds. Both members are read a second time by readRecord(), which costs next to nothing, and readRecord() still has to see them to notice a member that is missing or repeated.

A missing "format" is not refused early: the version is then judged as it is today, and readRecord() refuses the missing member if nothing else is wrong before that. A repeated "format" is judged by its first occurrence, since member() returns the first, and readRecord() refuses the second if the first one passes. A format that is not a text is now refused ahead of an unfit version too, which is right, because such a file does not name our format either. Manifests with the right format and a newer version still stop at the version before any other member is read. The refusals are thrown inside the same try block, so the manifest is still cleared and the place still comes from jsonPath().

The comment at the top of the file says that the version is read first, so it has to change too. Tests should pin the fault code and the place for both examples above, and for a format that is a number beside a version that is too high. One more should check that the right format with a version that is too high is still refused at "version", even when an unknown member stands before it.

@@ -2,7 +2,8 @@
  * Turns a bundle manifest into JSON and back through two tables of members, one for the top object
  * and one for each media entry, each pairing how a member is written with how it is read.
  * manifestToJson() prints the record the top table writes, with the format name and version as
- * constants. manifestFromJson() parses the text, reads the version first, then reads every member
+ * constants. manifestFromJson() parses the text, reads the format and then the version ahead of
+ * all else, so that a file of another format is refused as just that, then reads every member
  * through the same table. A refused value comes back as a JsonRefusal, which becomes a fault with
  * the path of that value, and whatever was read before it is dropped.
  */
@@ -122,6 +123,21 @@
     }
 }
 
+// Reads the two members that decide whether the rest can be understood, wherever they stand in the
+// object. The format comes first, since a version has a meaning only within its own format. One
+// that is missing is left to readRecord(), which refuses it and reads both again in their turn.
+void readHeading(const JsonValue& top, BundleManifest& manifest)
+{
+    expect(top, Kind::Object);
+    if (const JsonValue* const format = top.member("format")) {
+        readFormat(*format, manifest);
+    }
+    // Of a newer version nothing else can be known.
+    if (const JsonValue* const version = top.member("version")) {
+        readVersion(*version, manifest);
+    }
+}
+
 constexpr JsonMember<BundleManifest> kTopMembers[] = {
     {"format",
      [](const BundleManifest&) { return jsonValue(Kind::Text, std::string(kFormatName)); },
@@ -165,11 +181,7 @@
         return read;
     }
     try {
-        expect(parsed.top, Kind::Object);
-        // Of a newer version nothing else can be known.
-        if (const JsonValue* const version = parsed.top.member("version")) {
-            readVersion(*version, read.manifest);
-        }
+        readHeading(parsed.top, read.manifest);
         readRecord(parsed.top, read.manifest, kTopMembers);
     } catch (const JsonRefusal& refusal) {
         // All or nothing: nothing read before the refusal is handed back.
